Computing the installed size walks the whole destination tree, and the walk does needless work. Each sub-folder builds fresh full path texts, the same leading folders copied again at every level. Each file name is also compared with "." and "..", although those entries are folders. On a destination with many files and deep folders this adds up at the end of an installation. Make the walk cheaper in allocations, copying and comparisons. The size written must stay the same, including for a drive root, for links to folders and for paths at the length limit.

BytesBelow is the part of this code whose cost grows with the installation: it visits each entry below the destination, and WriteEstimatedSize writes the total in KB. For every folder it asks JoinBoundedPath for a search pattern, and for every real sub-folder it asks again for the inner path. Both results are new strings that repeat the whole path so far. Full paths are usually longer than a string's built-in buffer, so each probably costs a heap allocation as well.

The second cost is per file. The loop calls IsDotEntry before it looks at the attributes, so an ordinary file name goes through two strcmp calls. Only folders can be called "." or "..", so the attribute test can come first and the comparison can wait for entries that are folders.

I want one path buffer for the whole walk. BytesBelow takes the folder's path with its closing separator, appends "*", starts the search and cuts the text back to its former length. For a sub-folder it appends the name and a backslash, recurses and cuts back again. Cutting back is safe once the FileSearch exists, because its constructor passes the pattern to FindFirstFileA and the object keeps only the handle. Every exit from the function therefore leaves the buffer as it was on entry, which is what the caller one level up relies on.

Take "D:\Apps\Tool" with one sub-folder "Data". At present the walk builds "D:\Apps\Tool\*", then "D:\Apps\Tool\Data", then "D:\Apps\Tool\Data\*", three separate strings. With the shared buffer, WriteEstimatedSize gets the first pattern from JoinBoundedPath and drops the "*", which leaves "D:\Apps\Tool\". The sub-folder turns that into "D:\Apps\Tool\Data\" in the same storage, and afterwards it is "D:\Apps\Tool\" again. A file of 1500 bytes in "Data" still gives 1500 bytes, and so a size of 2.

The length limit needs care, since a path that does not fit must be skipped as before. A sub-folder whose full path has 258 characters passes the first join today, but its pattern would have 260 and comes back empty, so it adds 0. In the new form its prefix has 259 characters, and 259 + 1 < kMaxPath is false, so it is skipped too. A path of 257 characters gives a 259-character pattern and is searched under both forms. The check runs after the name is appended, so the buffer briefly holds more than a valid path; reserving 2 * kMaxPath covers the longest prefix plus the longest name in a WIN32_FIND_DATAA without growing.

I keep JoinBoundedPath for the first step because it already decides whether the destination needs a separator, which matters for "D:\" and for double-byte folder names. Below that level a plain backslash is always right, since a found name never ends in a separator character, even if its last byte happens to equal the backslash code. The filesOnly rule for a drive root and the test for FILE_ATTRIBUTE_REPARSE_POINT keep their meaning; only their order relative to the dot check changes, and these conditions have no side effects.

I also consider a list of pending folders instead of recursion. It would hold only one search handle at a time, but it needs a stored full path for each waiting folder, which brings back the allocations I want to avoid. Asking the system for larger directory reads would mean bypassing FileSearch, and it depends on the Windows version, so I leave that alone. The number of file system calls stays the same, and on a cold disk they probably dominate; the gain is in the processor work around them.

A test should pin down the cut-back most of all: a folder with a nested sub-folder, then a sibling sub-folder and files beside them, so that a prefix left too long would lose bytes. Sub-folder paths of 257 and 258 characters are worth checking on either side of the limit, provided the test can create them. An empty destination should still give 0. The installation calls WriteEstimatedSize without arguments, so nothing changes for it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -71,24 +72,31 @@
   return text;
 }
 
-// The bytes of the files below `folder`, sub-folders included unless
-// `filesOnly`. Links to folders are not followed: what they lead to is not
-// the installation's, and a link to a folder above would never end. A path
-// past the limit is passed over, as the installation puts nothing there.
-std::uint64_t BytesBelow(const std::string& folder, bool filesOnly = false) {
-  const std::string pattern = JoinBoundedPath(folder, "*");
-  if (pattern.empty()) return 0;
+// The bytes of the files below the folder `prefix` names, its closing
+// separator included; sub-folders count unless `filesOnly`. Links to folders
+// are not followed: what they lead to is not the installation's, and a link
+// to a folder above would never end. A path past the limit is passed over,
+// as the installation puts nothing there. The whole walk shares the one
+// text: each level appends to it and cuts it back, so that it returns as it
+// came.
+std::uint64_t BytesBelow(std::string& prefix, bool filesOnly = false) {
+  const std::size_t length = prefix.size();
   std::uint64_t bytes = 0;
   WIN32_FIND_DATAA found;
-  FileSearch search(pattern, &found);
+  prefix += '*';
+  FileSearch search(prefix, &found);
+  prefix.resize(length);
   if (!search.Found()) return 0;
   do {
-    if (IsDotEntry(found.cFileName)) continue;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       bytes += (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    } else if (!filesOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      const std::string inner = JoinBoundedPath(folder, found.cFileName);
-      if (!inner.empty()) bytes += BytesBelow(inner);
+    } else if (!filesOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+               !IsDotEntry(found.cFileName)) {
+      prefix += found.cFileName;
+      prefix += '\\';
+      // The search adds one character, the "*".
+      if (prefix.size() + 1 < kMaxPath) bytes += BytesBelow(prefix);
+      prefix.resize(length);
     }
   } while (search.Next(&found));
   return bytes;
@@ -146,6 +154,14 @@
   // At a drive root (-instdir D:\) the sub-folders are other programs' and
   // users' (a walk of the whole drive): the files in the root itself count.
   const bool driveRoot = folder.size() <= 3 && HasDriveAt(folder);
-  WriteMachineNumber(names::kUninstallEntryKey, kEstimatedSizeValue,
-                     EstimatedSizeOfBytes(BytesBelow(folder, driveRoot)));
+  // Joined with "*" to get the separator where one is needed, and nothing
+  // when not even the folder's own search fits the limit.
+  std::string prefix = JoinBoundedPath(folder, "*");
+  std::uint64_t bytes = 0;
+  if (!prefix.empty()) {
+    prefix.pop_back();
+    prefix.reserve(2 * kMaxPath);  // a path and one more name: never grows
+    bytes = BytesBelow(prefix, driveRoot);
+  }
+  WriteMachineNumber(names::kUninstallEntryKey, kEstimatedSizeValue, EstimatedSizeOfBytes(bytes));
 }
